On Windows, a run that waits for the lock on its folder cannot say which process holds it. The waiting messages and the final failure leave the holder out, although the failure asks the user to end that process. When several tools or consoles are open, the user has to guess.

Where it can be found out, name the holder on Windows by process number and, if readable, program name, in the minute-by-minute message and in the failure. Where it cannot, the messages stay as they are. Locking must work as before, and no file may appear in the folder.

The Windows branch takes the lock as a named mutex, and its waitFor passes an empty std::string as the holder in three places: the immediate failure when the limit is 0, the failure when the limit is used up, and the periodic sayStillWaiting call. The comment above the function gives the reason, which is that Windows does not tell who holds a mutex. That is true of the documented API, but it only means that the holder has to say so itself.

The header promises that a waiting run says who holds the lock "where the system tells", and that the failure names the folder and the holder. On Windows that part of the promise is always empty. It matters most in the failure, because the useful next step is to end the other process, and the user is not told which one that is. A hung run in a forgotten console is the case where this hurts.

The holder therefore needs to publish its process number somewhere that a waiting run can read. The obvious place is a small file in the folder, but the comment at the head of the Windows branch rejects that: it would put one more name into the folder, and nothing is to be written there. A file in a temporary folder avoids that objection but stays behind after a crash, and the header says that no file stays behind.

A named file mapping backed by the paging file fits the existing design. It is a kernel object like the mutex, it has no name on disk, and the system removes it when the last handle to it closes. If the holder is killed, its handle goes with it, so the record needs no cleanup code for the crash case. One DWORD with the process number is all it has to hold, because the program name can be looked up from that number when it is needed.

I derive the record's name from the mutex name by appending "-holder", because named kernel objects of different types share one namespace and two of them cannot have the same name. There is one complication with the "Global\" prefix. Creating a global file mapping outside session 0 needs a privilege that ordinary users lack, while a global mutex does not need it. So publishHolder tries the global name first and then the same name without the prefix, and the reader looks in the same order.

The constructor already falls back to a mutex without the prefix, by passing name.c_str() + 7. If the record still went to the global name in that case, two runs in different sessions could each hold a local mutex and overwrite one shared record. I therefore shorten name itself before the second CreateMutexW call, so that everything derived from it later stays in the namespace of the mutex that was really opened. The names given to CreateMutexW are the same as today.

The record's handle has to stay open as long as the lock is held, and the class has only handle_, a private void pointer, for Windows. I do not want to change the header for this, and a static variable would tie the handle to the file rather than to the object. Instead, handle_ points to a small HeldLock with both handles, which the constructor allocates and the destructor deletes. A null handle_ still means that there is no lock.

Order matters at both ends. The constructor publishes only once the mutex is owned, including the WAIT_ABANDONED case, so a waiting run never overwrites the holder's number with its own. The destructor closes the record before it releases the mutex, so the next holder normally creates a fresh one. If a waiting run happens to have the old record open at that moment, CreateFileMappingW returns the existing object, and the new holder writes its own number over the old one.

A short window remains between taking the mutex and writing the record. A run that looks in that window usually finds nothing and gives the empty holder, which is today's result. If it finds an old number because another waiting run still has the old record open, OpenProcess fails with ERROR_INVALID_PARAMETER once that process is gone, and lockHolder then returns the empty string too. I accept that a process which has just released the lock and is still exiting can be named in that brief moment.

Several other cases also have to end in less information and not in an error. If the record cannot be created, publishHolder returns nullptr and the run keeps its lock. If the holder is in another session and could only publish locally, the waiting run finds no record. If the process exists but may not be opened, its number is still worth giving, so only the program name is left out. A holder of an older version publishes nothing, and the messages then read as they do now.

Take a limit of 0 while process 4312, running mcsdata.exe, holds the mutex. At present waitFor closes its handle and calls failLocked(0, std::string()), so the failure names no process. With the change, lockHolder reads 4312 from the record and the call becomes failLocked(0, "process 4312 (mcsdata.exe)"). The holder is read before failLocked, because that call does not return.

Take a limit of 90 seconds with the same holder. After the first minute the present code calls sayStillWaiting(60, 90, std::string()), and at 90 seconds it calls failLocked(90, std::string()). The new code passes "process 4312 (mcsdata.exe)" both times. It looks the holder up afresh for each message, which is right because the lock may have passed to a third run in between. The steps and the limit are computed as before.

For the program name I use QueryFullProcessImageNameW with PROCESS_QUERY_LIMITED_INFORMATION, which asks for little access and works for most processes of the same user. Both need Windows Vista or later in the SDK settings, which is probably already the case for a program built on std::filesystem, but the Windows build should confirm it. Only the last part of the path is shown, converted through nameOf, so that a name outside the ANSI code page reaches the message as UTF-8.

A test on Windows should start one process that holds a RunLock, then construct another in a second process with MCSTOOLS_LOCK_WAIT=0, and check that the Failure contains the first process's number and program name. A second test should kill the holder and check that the next run gets the lock and that a third run then sees the new holder's number. It is also worth checking that the folder's listing is the same while the lock is held as before.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +103,11 @@
 // same folder by any path, link or drive letter gives the same name). The
 // system hands a mutex whose holder has died to the next waiter, and nothing
 // is written to the folder.
+//
+// Windows does not tell who holds a mutex, so the holder tells it: it keeps
+// its process number in a record, a few bytes of named shared memory beside
+// the mutex. The record is no file either, and the system removes it when the
+// holder ends, however it ends.
 namespace {
 
 std::string windowsError(DWORD err) {
@@ -134,12 +140,86 @@
 
 namespace {
 
-// Waits for the mutex at most limit seconds, saying so once a minute; fails
-// when it stays taken. Windows does not tell who holds a mutex.
-DWORD waitFor(HANDLE m, unsigned limit) {
+constexpr std::size_t kGlobalLength = 7;  // the length of "Global\"
+
+// What handle_ points to while the lock is held.
+struct HeldLock {
+    HANDLE mutex;
+    HANDLE record;  // nullptr when no record could be made
+};
+
+// The names that the holder's record may have, in the order to try them. A
+// user without special rights may create a mutex in the "Global" namespace
+// but no shared memory, so the record of such a mutex may be a "Local" one,
+// which only the runs of the same session find.
+std::vector<std::wstring> recordNames(const std::wstring& mutex) {
+    std::vector<std::wstring> names{mutex + L"-holder"};
+    if (mutex.compare(0, kGlobalLength, L"Global\\") == 0) names.push_back(names[0].substr(kGlobalLength));
+    return names;
+}
+
+// Writes the number of this process, which holds the mutex, into the record.
+// The record lasts while the returned handle is open; nullptr when none can
+// be made, and the lock is as good without it.
+HANDLE publishHolder(const std::wstring& mutex) {
+    for (const std::wstring& name : recordNames(mutex)) {
+        HANDLE record =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+        if (!record) continue;
+        if (void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            *static_cast<DWORD*>(view) = GetCurrentProcessId();
+            UnmapViewOfFile(view);
+            return record;
+        }
+        CloseHandle(record);
+    }
+    return nullptr;
+}
+
+// The process number in the record of the mutex's holder; 0 when there is no
+// record or it cannot be read.
+DWORD recordedHolder(const std::wstring& mutex) {
+    for (const std::wstring& name : recordNames(mutex)) {
+        HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (!record) continue;
+        DWORD pid = 0;
+        if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            pid = *static_cast<const DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(record);
+        if (pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The process that holds the mutex, as its record tells: "process 1234
+// (mcsdata.exe)", "process 1234" when its program cannot be read; "" where it
+// cannot be told.
+std::string lockHolder(const std::wstring& mutex) {
+    const DWORD pid = recordedHolder(mutex);
+    if (pid == 0) return std::string();
+    std::string holder = "process " + std::to_string(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return std::string();  // it has ended: an old record
+        return holder;
+    }
+    wchar_t image[1024];
+    DWORD length = sizeof image / sizeof image[0];
+    if (QueryFullProcessImageNameW(process, 0, image, &length))
+        holder += " (" + nameOf(std::filesystem::path(image).filename()) + ")";
+    CloseHandle(process);
+    return holder;
+}
+
+// Waits for the mutex m of the given name at most limit seconds, saying so
+// once a minute; fails when it stays taken.
+DWORD waitFor(HANDLE m, const std::wstring& name, unsigned limit) {
     if (limit == 0) {
+        const std::string holder = lockHolder(name);
         CloseHandle(m);
-        failLocked(0, std::string());
+        failLocked(0, holder);
     }
     sayWaiting();
     unsigned waited = 0;
@@ -150,10 +230,11 @@
         if (got != WAIT_TIMEOUT) return got;
         waited += step;
         if (waited >= limit) {
+            const std::string holder = lockHolder(name);
             CloseHandle(m);
-            failLocked(limit, std::string());
-        }
-        if (waited % kReportEvery == 0) sayStillWaiting(waited, limit, std::string());
+            failLocked(limit, holder);
+        }
+        if (waited % kReportEvery == 0) sayStillWaiting(waited, limit, lockHolder(name));
     }
 }
 
@@ -166,7 +247,10 @@
     HANDLE m = nullptr;
     if (!name.empty()) {
         m = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (!m) m = CreateMutexW(nullptr, FALSE, name.c_str() + 7);  // "Local" namespace only: without "Global\"
+        if (!m) {
+            name.erase(0, kGlobalLength);  // "Local" namespace only, for the record too: without "Global\"
+            m = CreateMutexW(nullptr, FALSE, name.c_str());
+        }
         if (!m) why = windowsError(GetLastError());
     }
     if (!m) {
@@ -174,19 +258,22 @@
         return;
     }
     DWORD got = WaitForSingleObject(m, 0);
-    if (got == WAIT_TIMEOUT) got = waitFor(m, limit);
+    if (got == WAIT_TIMEOUT) got = waitFor(m, name, limit);
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {  // abandoned: its holder died, and it is ours
         sayUnlocked(windowsError(GetLastError()).c_str());
         CloseHandle(m);
         return;
     }
-    handle_ = m;
+    handle_ = new HeldLock{m, publishHolder(name)};
 }
 
 RunLock::~RunLock() {
     if (handle_) {
-        ReleaseMutex(static_cast<HANDLE>(handle_));
-        CloseHandle(static_cast<HANDLE>(handle_));
+        HeldLock* held = static_cast<HeldLock*>(handle_);
+        if (held->record) CloseHandle(held->record);  // before the next holder makes its own
+        ReleaseMutex(held->mutex);
+        CloseHandle(held->mutex);
+        delete held;
     }
 }
 
